Building a snapshot does more work than its result needs, and adding a flag can leave a stray entry. A snapshot read from a message copies each experiment it has just converted, and it converts them even when the message names no SDK. Creating one from a list copies experiments that a later one with the same ID replaces. Adding a nameless flag under an unseen ID leaves an experiment without flags, which then shows up when the snapshot is listed or serialised. Please copy only the experiments that are kept, refuse an unnamed message before converting its experiments, and let a refused flag leave the snapshot unchanged.

I start with how the experiment map gets filled, because both problems come from there. Three functions build a snapshot: create, fromProto and copy. Today the last two hand a vector to create, which copies each experiment in it. A fourth function, addFlag, fills the map on an existing snapshot and has its own way of making a new entry.

The message path is the most wasteful. fromProto calls APMEExperiment::fromProto for each message, which yields an experiment that nobody else holds, and pushes it into a local vector. create then copies that experiment, and the converted one dies with the vector. For a message with two experiments of different IDs, that is two conversions followed by two copies, and only the copies survive. The name is also looked at last, so a message without an SDK name has its experiments converted before create returns nullptr.

create itself copies more than it keeps when an ID repeats. Its loop calls insert_or_assign with a fresh copy for each element. For the IDs 5, 7, 5 it makes three copies and ends with two entries, because the second copy for ID 5 replaces the first. It also checks for null inside the same loop, so a null at the end of the vector throws away the copies made before it.

The addFlag problem is one of behaviour rather than cost. operator[] inserts an entry for an unseen ID, the next line fills it with a new APMEExperiment, and only then does the experiment see the flag. APMEExperiment::addFlag refuses a flag without a name, so the entry stays with no flags in it. If I add a nameless flag under ID 9 to a snapshot without experiments, it afterwards holds one experiment, ID 9, with a flagCount of 0. That experiment goes into the output of experiments() and proto() as if somebody had put it there. The same sequence has a smaller hazard: if make_shared throws, the null entry remains in the map.

For construction I want one shared start and three ways to fill. The shared start is a file-local function, makeEmptySnapshot, which holds the SDK name check, its log line and the timestamp. It can be a free function because the constructor of APMESnapshot is public and nothing in the helper touches private state. The filling stays in the member functions, which may reach experimentsByExperimentID_ of another snapshot, so the header needs no new declaration.

I considered keeping everything behind create and giving it a way to skip the copy. That would need another parameter or a second overload in the class, and it would make ownership depend on a flag at the call site. create has to copy, since its caller still holds the experiments and may go on adding flags to them. fromProto does not have to, since it has just made its own. Letting each function store what it owns says this directly.

In create I check the whole vector for null first and copy afterwards. The copying loop then runs from the back and uses try_emplace, so the first experiment it meets for an ID is the last one in the vector, and earlier ones with that ID find the entry taken. For 5, 7, 5 it copies the second 5 and the 7 and skips the first 5, which gives the same two entries as before from two copies instead of three. The map sorts by ID, so the backward walk does not affect the order in which experiments are read.

In fromProto the name check moves to the front, and each converted experiment goes into the map with insert_or_assign. I keep the forward direction here, because an experiment that fails to convert must not displace an earlier one with the same ID, and insert_or_assign after a successful conversion gives exactly that. The side effect of the earlier check is that a message without an SDK name no longer produces whatever log lines the conversion of its experiments would write. It still returns nullptr with the same SDK name error. The timestamp is now taken just before the conversion instead of just after it, which should matter to nobody.

copy walks a map that is already in ID order, so it can place each copied experiment at the end with emplace_hint. It must still go through makeEmptySnapshot and handle nullptr, because the public constructor accepts an empty name, and copying such a snapshot gives nullptr today. Each experiment is still copied, so adding a flag to the copy does not reach the original.

For addFlag I look the ID up with find. If the experiment exists, the flag goes straight to it, as now. If not, I build the experiment outside the map, offer it the flag, and store it only when flagCount is above 0. The alternative is to test the flag's name in addFlag, but that would repeat a rule that belongs to APMEExperiment and could drift from it. Asking the experiment whether it took the flag covers any reason it may have to refuse one. In the example with ID 9, the snapshot stays without experiments, and the refusal is still logged by the experiment.

addFlags needs no change, because it calls addFlag for each flag. A batch for a new ID whose first flag is nameless creates the experiment when the first acceptable flag arrives, and a batch of nameless flags creates nothing. Existing use, such as adding flags c and d under ID 9 in one call, gives the same experiment as before.

Tests should pin down the new behaviour and the rules that the rewrite could break. A nameless flag under an unseen ID should leave experiments() empty, and under an existing ID it should leave that experiment's flags alone. create with the IDs 5, 7, 5 should list 5 and 7, with ID 5 holding the last flags, and a null after valid experiments should still give nullptr. A message that repeats an ID should keep the later experiment, and one without an SDK name should give nullptr.

@@ -1,8 +1,9 @@
 /*
- * Implements the snapshot. create checks the SDK name and each experiment, then stores copies
- * keyed by experiment ID. fromProto and proto convert to and from the wire message, and addFlag
- * grows experiments in place. Every loop runs over the map ordered by ID, so experiments(), proto,
- * description and flagByName all see experiments by ascending ID.
+ * Implements the snapshot. create checks the SDK name and each experiment, then stores one copy
+ * per experiment ID. fromProto and proto convert to and from the wire message; fromProto stores
+ * the experiments it converts without copying them again. addFlag grows experiments in place and
+ * stores a new one only once it holds a flag. The readers loop over the map ordered by ID, so
+ * experiments(), proto, description and flagByName all see experiments by ascending ID.
  */
 #include "APMESnapshot.h"
 
@@ -10,42 +11,62 @@
 #include "APMNanoAccessors.h"
 #include "platform/Clock.h"
 
-std::shared_ptr<APMESnapshot> APMESnapshot::create(const std::optional<std::string>& SDKName,
-                                                   const std::vector<std::shared_ptr<APMEExperiment>>& experiments) {
+namespace {
+
+// A snapshot of that SDK without experiments, stamped now and not manually activated; nullptr
+// (logged) when the name is refused. create, fromProto and copy all start from it.
+std::shared_ptr<APMESnapshot> makeEmptySnapshot(const std::optional<std::string>& SDKName) {
   // A null optional and an empty string are refused alike.
   if (!SDKName || SDKName->empty()) {
     APMLog(APMLogLevel::kErrorSampledOnly, APMELogCode::kCannotCreateSnapshotInvalidSDKName,
            "Cannot create snapshot with an invalid SDK name");
     return nullptr;
   }
-  auto snapshot = std::make_shared<APMESnapshot>(*SDKName, platform::now());
+  return std::make_shared<APMESnapshot>(*SDKName, platform::now());
+}
+
+}  // namespace
+
+std::shared_ptr<APMESnapshot> APMESnapshot::create(const std::optional<std::string>& SDKName,
+                                                   const std::vector<std::shared_ptr<APMEExperiment>>& experiments) {
+  auto snapshot = makeEmptySnapshot(SDKName);
+  if (!snapshot) return nullptr;
   for (const auto& experiment : experiments) {
-    // A single null experiment discards the whole snapshot, even after earlier experiments were
-    // stored.
+    // A single null experiment discards the whole snapshot, so all are checked before any is copied.
     if (!experiment) {
       APMLog(APMLogLevel::kErrorSampledOnly, APMELogCode::kCannotCreateSnapshotInvalidExperiment,
              "Cannot create snapshot with an invalid experiment");
       return nullptr;
     }
-    // A repeated ID keeps the last copy: IDs 5, 7, 5 leave two entries, and ID 5 holds the flags
-    // of the second one.
-    snapshot->experimentsByExperimentID_.insert_or_assign(experiment->experimentID(), experiment->copy());
+  }
+  // A repeated ID keeps the last experiment: IDs 5, 7, 5 leave two entries, and ID 5 holds the
+  // flags of the second one. Walking backwards meets that one first, so the other is not copied.
+  for (auto it = experiments.rbegin(); it != experiments.rend(); ++it) {
+    const auto& experiment = *it;
+    auto [entry, inserted] = snapshot->experimentsByExperimentID_.try_emplace(experiment->experimentID());
+    if (inserted) entry->second = experiment->copy();
   }
   return snapshot;
 }
 
 std::shared_ptr<APMESnapshot> APMESnapshot::fromProto(const APMPBSnapshot& proto) {
-  std::vector<std::shared_ptr<APMEExperiment>> experiments;
+  // Stamped now and not manually activated, whatever the message holds; proto() writes neither
+  // field. A message that names no SDK is refused before its experiments are converted.
+  auto snapshot = makeEmptySnapshot(APMNanoGetString(proto, APMPBSnapshot::kSdkName));
+  if (!snapshot) return nullptr;
   auto messages = APMNanoGetRepeatedField<std::shared_ptr<APMPBExperiment>>(proto, APMPBSnapshot::kExperiments);
   if (messages) {
     for (const auto& message : *messages) {
       // An experiment whose message does not convert is skipped; it does not fail the snapshot.
-      if (auto experiment = APMEExperiment::fromProto(*message)) experiments.push_back(std::move(experiment));
+      auto experiment = APMEExperiment::fromProto(*message);
+      if (!experiment) continue;
+      // Nobody else holds the converted experiment, so it is stored as it is. As in create, a
+      // repeated ID keeps the last one.
+      const int64_t id = experiment->experimentID();
+      snapshot->experimentsByExperimentID_.insert_or_assign(id, std::move(experiment));
     }
   }
-  // The result goes through create, so it is stamped now and not manually activated, whatever the
-  // message holds; proto() writes neither field.
-  return create(APMNanoGetString(proto, APMPBSnapshot::kSdkName), experiments);
+  return snapshot;
 }
 
 std::vector<std::shared_ptr<APMEExperiment>> APMESnapshot::experiments() const {
@@ -73,19 +94,33 @@
            "Cannot add an invalid flag into a snapshot");
     return;
   }
-  // operator[] inserts a null entry for an unseen ID, which the next line fills with a new
-  // experiment.
-  auto& experiment = experimentsByExperimentID_[*experimentID];
-  if (!experiment) experiment = std::make_shared<APMEExperiment>(*experimentID);
+  const auto found = experimentsByExperimentID_.find(*experimentID);
+  if (found != experimentsByExperimentID_.end()) {
+    found->second->addFlag(flag);
+    return;
+  }
+  // The experiment may refuse the flag (one without a name), so a new experiment is stored only
+  // once it holds the flag; a refused flag leaves the snapshot as it was.
+  auto experiment = std::make_shared<APMEExperiment>(*experimentID);
   experiment->addFlag(flag);
+  if (experiment->flagCount() > 0) experimentsByExperimentID_.emplace(*experimentID, std::move(experiment));
 }
 
 void APMESnapshot::addFlags(const std::vector<std::shared_ptr<APMPBFlag>>& flags, std::optional<int64_t> experimentID) {
   for (const auto& flag : flags) addFlag(flag, experimentID);
 }
 
-// create copies each experiment again, so the copy shares no experiment object with this snapshot.
-std::shared_ptr<APMESnapshot> APMESnapshot::copy() const { return create(SDKName_, experiments()); }
+// Each experiment is copied too, so the copy shares no experiment object with this snapshot.
+std::shared_ptr<APMESnapshot> APMESnapshot::copy() const {
+  auto snapshot = makeEmptySnapshot(SDKName_);
+  if (!snapshot) return nullptr;
+  // The source is in ID order already, so every entry belongs at the end.
+  auto& copies = snapshot->experimentsByExperimentID_;
+  for (const auto& [id, experiment] : experimentsByExperimentID_) {
+    copies.emplace_hint(copies.end(), id, experiment->copy());
+  }
+  return snapshot;
+}
 
 std::shared_ptr<APMPBSnapshot> APMESnapshot::proto() const {
   auto message = std::make_shared<APMPBSnapshot>();
